Processing a month sends far more statements to the server than the work needs. Each account's year row is written by its own INSERT. With the chart of accounts included, every movement code updates its own row and then each of its prefixes, so a group shared by many codes is rewritten once per code. All of this happens inside one transaction, while other stations may be waiting. Make the run need far fewer round trips. Accounts without movements must still get their row, and every balance and chart total must stay the same to the cent.

The expensive part of the monthly processing is the number of statements, not the arithmetic. `processaUmaVez` reads the sums with grouped SELECTs, which is cheap in round trips, and then writes the results back one row at a time. Both write loops run before `t.commit()`, so each extra round trip also lengthens the time the transaction keeps its row locks. Callers outside the form, such as the station bench, run `ProcessaMes` from several stations at once, so a shorter transaction helps them as well.

The first loop walks `porConta` and sends one `INSERT ... ON DUPLICATE KEY UPDATE` per account. The list comes from a query that also returns accounts without movements, so its length is the number of accounts and not the number of active ones. With 450 accounts, the present loop sends 450 statements, even if only a handful of accounts moved in that month.

The second loop is worse in proportion. For each code in `porCodigo` it builds `alvos`, which holds the code itself and its prefixes of 6, 5, 3, 2 and 1 characters where these are shorter than the code. It then sends one UPDATE per entry. A ten-character code therefore costs six statements, and codes under the same group repeat almost all of them, because their prefixes are the same strings.

Two codes show it. Take `1010010001` with a credit of 100.00 and `1010010002` with a credit of 50.00. Today each one sends six UPDATEs, twelve in all, and the row `1` is written twice: first 100.00 is added, then 50.00. If the sums are added up in memory by target code first, there are seven distinct targets: the two full codes and the five shared prefixes. Row `1` then receives 150.00 in a single UPDATE, and so do the other four shared prefixes.

For the accounts I use a multi-row INSERT. `VALUES(%1)` in the duplicate-key clause refers to the row being inserted, so the same clause works unchanged for many rows, and a missing row is still created. I send the accounts in blocks of 200, held in `kContasPorComando`. At four values per account that is at most 800 placeholders per statement, well below the 65,535 that a MySQL prepared statement accepts. The 450 accounts become three statements, of 200, 200 and 50 rows. An empty account list sends nothing, as it does today.

A single `INSERT ... SELECT` would take even fewer round trips, and the code almost invites it, since the sums already come from a query. I reject it for two reasons. First, the sums pass through `Dinheiro::deColuna`, which rounds to the cent with halves away from zero, while `ROUND` on a DOUBLE in the server may settle a half differently. Second, under REPEATABLE READ such a statement takes shared locks on the rows it reads, so stations recording movements could start to wait for the processing. Keeping the read and the write apart avoids both.

For the chart, a `QMap` from target code to `Soma` collects the totals while the grouped query is read. `Soma` needs only an `operator+=` that adds its two amounts. The list of targets for one code moves into a small function with the same lengths and the same `n < codigo.size()` test, so the levels of the chart are untouched. The intermediate `porCodigo` vector then has no purpose, because each group goes straight into the map. Groups with an empty code are still skipped.

I keep the UPDATE additive, with `COALESCE(%1, 0) + ?`, although each target is now written once and a plain assignment looks sufficient. The map compares strings exactly, whereas `WHERE codigo = ?` follows the column's collation, which probably ignores case. Codes such as `1a` and `1A` would be two keys in the map but match the same row. Adding gives the right total in that case, whereas assigning would keep only the last one.

Another idea is to read the existing codes of the chart once and skip the prefixes that are not codes. That meets the same collation question, this time with the risk of skipping a row that the server would have matched. An UPDATE that matches nothing is harmless, and adding up first already removes the repeated ones, so I leave those prefixes in. I also leave the chart at one UPDATE per target. Folding them into one large CASE expression would be harder to read, and it would need its own care with codes that match the same row.

The amounts stay the same to the cent, but the way they are added changes slightly. Today the server adds doubles, so codes with 0.10 and 0.20 under one prefix leave 0.30000000000000004 in the column. With the totals held as `Dinheiro`, the addition is exact in centavos, and a column starting at zero receives 0.30. Anything that reads the column through `deColuna` gets 30 centavos either way. The `Dinheiro` sum can throw on leaving the 64-bit range, but no realistic ledger comes near that.

Failure behaviour needs no new handling. The writes still go through `Sql::executa` inside the same transaction, so an error in any block should leave the function before `t.commit()`, just as an error on one account does today. Rerunning the unit after a deadlock is equally safe, because the vector, the map and the blocks are local and are built again on each run. The column names still come from `deb` and `cred`, and the only new text placed into the SQL is a repeated group of placeholders.

One thing still has to be checked when compiling: the block passes its values as a `QVariantList` variable, where the present calls use a braced list. `Sql::executa` most likely takes a `const QVariantList&`, which accepts both forms. I include `QVariant` and `QMap` directly, because the file now uses both by name. No signature used by the form, the bench or the tests changes.

A test should pin down the block boundary and the shared prefixes. For the first, it would process a month with 201 accounts, some without movements, and check that each has its year row with the right values, including the account alone in the second block. For the second, it would record the two codes from the example, process with the chart, and expect 150.00 on row `1` and the separate amounts on the two full codes. Processing the same month again should give the same values, which guards against totals adding up across runs.

@@ -6,8 +6,10 @@
 #include "routines/Dinheiro.h"
 
 #include <QDate>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QVector>
 
 namespace {
@@ -18,9 +20,18 @@
 const char* const kCreditos[12] = {"cred1", "cred2", "cred3", "cred4",  "cred5",  "cred6",
                                    "cred7", "cred8", "cred9", "cred10", "cred11", "cred12"};
 
+// Accounts written by one INSERT: a round trip for each block of them, not for each account.
+constexpr int kContasPorComando = 200;
+
 struct Soma {
     Dinheiro credito;
     Dinheiro debito;
+
+    Soma& operator+=(const Soma& o) {
+        credito += o.credito;
+        debito += o.debito;
+        return *this;
+    }
 };
 
 // Month `mes` of year `ano` processed in one transaction.
@@ -67,6 +78,45 @@
 
 namespace {
 
+// Writes the month's sums to the accounts' rows of year `ano`, kContasPorComando accounts to a
+// statement; a row that an account lacks is created.
+void gravaContas(const QVector<QPair<QString, Soma>>& porConta, const QString& ano, const QString& deb,
+                 const QString& cred) {
+    for (int i = 0; i < porConta.size(); i += kContasPorComando) {
+        const QVector<QPair<QString, Soma>> bloco = porConta.mid(i, kContasPorComando);
+        QStringList linhas;
+        QVariantList valores;
+        for (const auto& [conta, soma] : bloco) {
+            linhas << QStringLiteral("(?, ?, ?, ?)");
+            valores << conta << ano << soma.debito.paraDouble() << soma.credito.paraDouble();
+        }
+        Sql::executa(QStringLiteral("INSERT INTO contascorrente_saldo (conta, ano, %1, %2) VALUES %3 "
+                                    "ON DUPLICATE KEY UPDATE %1 = VALUES(%1), %2 = VALUES(%2)")
+                         .arg(deb, cred, linhas.join(QStringLiteral(", "))),
+                     valores);
+    }
+}
+
+// The code itself and every prefix that may be a code of the chart: the levels of 1, 3, 6 and 10 digits,
+// and those of the older scheme of 1, 2, 3, 5 and 8 (a prefix that is no code changes nothing).
+QStringList alvosDoCodigo(const QString& codigo) {
+    QStringList alvos{codigo};
+    for (int n : {6, 5, 3, 2, 1})
+        if (n < codigo.size())
+            alvos << codigo.left(n);
+    return alvos;
+}
+
+// Adds each total to its code of the chart. Added, not assigned: two texts that the column's collation
+// takes as equal are two totals of the same row.
+void somaNoPlano(const QMap<QString, Soma>& porAlvo, const QString& deb, const QString& cred) {
+    const QString comando = QStringLiteral("UPDATE planocontas SET %1 = COALESCE(%1, 0) + ?, "
+                                           "%2 = COALESCE(%2, 0) + ? WHERE codigo = ?")
+                                .arg(deb, cred);
+    for (auto it = porAlvo.cbegin(); it != porAlvo.cend(); ++it)
+        Sql::executa(comando, {it.value().debito.paraDouble(), it.value().credito.paraDouble(), it.key()});
+}
+
 void processaUmaVez(int mes, const QString& ano, bool plano) {
     const QString deb = QString::fromLatin1(kDebitos[mes - 1]);
     const QString cred = QString::fromLatin1(kCreditos[mes - 1]);
@@ -93,13 +143,7 @@
     while (contas.next())
         porConta.append({contas.value(0).toString(),
                          {Dinheiro::deColuna(contas.value(1)), Dinheiro::deColuna(contas.value(2))}});
-    for (const auto& [conta, soma] : porConta) {
-        Sql::executa(
-            QStringLiteral("INSERT INTO contascorrente_saldo (conta, ano, %1, %2) VALUES (?, ?, ?, ?) "
-                           "ON DUPLICATE KEY UPDATE %1 = VALUES(%1), %2 = VALUES(%2)")
-                .arg(deb, cred),
-            {conta, ano, soma.debito.paraDouble(), soma.credito.paraDouble()});
-    }
+    gravaContas(porConta, ano, deb, cred);
 
     if (plano) {
         QSqlQuery grupos = Sql::executa(
@@ -107,26 +151,18 @@
                 "SELECT planoconta, SUM(credito), SUM(debito) FROM financeiro WHERE data BETWEEN ? AND ? "
                 "GROUP BY planoconta"),
             {inicio, fim});
-        QVector<QPair<QString, Soma>> porCodigo;
+        // Added up here first: many codes share their prefixes, and each prefix is then written once.
+        QMap<QString, Soma> porAlvo;
         while (grupos.next()) {
             const QString codigo = grupos.value(0).toString();
-            if (!codigo.isEmpty())
-                porCodigo.append(
-                    {codigo, {Dinheiro::deColuna(grupos.value(1)), Dinheiro::deColuna(grupos.value(2))}});
+            if (codigo.isEmpty())
+                continue;
+            const Soma soma{Dinheiro::deColuna(grupos.value(1)), Dinheiro::deColuna(grupos.value(2))};
+            const QStringList alvos = alvosDoCodigo(codigo);
+            for (const QString& k : alvos)
+                porAlvo[k] += soma;
         }
-        for (const auto& [codigo, soma] : porCodigo) {
-            // Every prefix that is a code of the chart: the levels of 1, 3, 6 and 10 digits, and those of
-            // the older scheme of 1, 2, 3, 5 and 8 (a prefix that is no code changes nothing).
-            QStringList alvos{codigo};
-            for (int n : {6, 5, 3, 2, 1})
-                if (n < codigo.size())
-                    alvos << codigo.left(n);
-            for (const QString& k : alvos)
-                Sql::executa(QStringLiteral("UPDATE planocontas SET %1 = COALESCE(%1, 0) + ?, "
-                                            "%2 = COALESCE(%2, 0) + ? WHERE codigo = ?")
-                                 .arg(deb, cred),
-                             {soma.debito.paraDouble(), soma.credito.paraDouble(), k});
-        }
+        somaNoPlano(porAlvo, deb, cred);
     }
     t.commit();
 }
